The makeimage tool's command line reaches only part of what ImageMaker can describe. With `--records` a user sets a count but not what the records hold, and the reserved bytes, the version's reserved byte and the two info values cannot be set. The offsets of the finished image's parts are not available either, so anyone preparing a test image has to write a program.

Please add `--record HEX` (repeatable), `--record-file FILE`, `--reserved`, `--version-reserved`, `--info1`, `--info2` and `--layout`. Contradictory record options should be refused, and command lines that work today must give the same kind of image.

The tool is a thin front end: its options fill the fields of one `ImageMaker`, and `Make()` turns that into the image. The struct has more fields than the options cover. `records`, `reserved`, `versionReserved`, `infoValue1` and `infoValue2` have no option, and the optional layout argument of `Make()` is not used, because `main` calls it with no argument.

The gap is most awkward for records. `--records` only stores a number in `recordCount`. `ImageMaker` fills records that are missing from its `records` vector with a pattern of their index, so `--records 3` can only give three pattern records. Someone who wants to see how a reader treats a particular record has to write code against the struct, although the struct already supports that case.

The direct way to supply a record is `--record` with 32 hex digits, repeated once per record. The existing key parser already turns 32 digits into a `std::array<uint8_t, 16>`, which is also the type of a record and of `reserved`. I therefore give it the neutral name `ParseHexBytes` and use it for all three, rather than writing a second hex parser. Its comment needs the same treatment, since it speaks of the key alone. The error text for `--key` stays as it is.

Typing ten records of 32 digits is tedious, and record data may well already exist as raw bytes. `--record-file` covers that: the file is the bare records one after another, with no format of its own. `SplitRecords` accepts it when the size is a nonzero multiple of 16 and gives no more than ten records. A 48-byte file gives three records and a 160-byte file gives ten. A 40-byte file is refused because 8 bytes are left over, and a 176-byte file is refused because it would hold eleven.

The limit of ten comes from `ImageMaker`, which documents that at most ten records are written. An eleventh `--record` would have no effect on the image, so I prefer a usage error to silently ignoring it. The limit goes into one constant, `kMaxRecords`, which both the option and the file check use. `--records` itself keeps its range of 0 to 65535, because a count above ten is a legitimate thing to put into a test image.

The count and the contents can disagree, and that needs a rule. If `--records` is absent, the count becomes the number of records supplied, which is what somebody giving two records expects. If it is present and higher, that is fine, since the remaining records get the pattern. If it is present and lower, the user has asked for two incompatible things, and the run ends with a usage error.

That rule cannot be applied while the arguments are being read, because `--records 1` may stand before or after the `--record` options it contradicts. It belongs after the loop, next to the point where the missing key is drawn for the same reason. A flag is needed to tell an explicit `--records 0` from no `--records` at all: `--records 0` together with one record is a contradiction, while a lone record means a count of 1. The same place suits the record file, so no file is opened until all options have been parsed.

I do not let `--record` and `--record-file` mix. Their relative order would need a definition, and the file is read later than the hex options, so the obvious implementation would put its records last whatever the command line says. Refusing the combination is simpler to explain. Repeating `--record-file` makes the last one count, as already happens when `--records` is repeated.

The remaining fields are plain values. `--reserved` takes 32 hex digits, `--version-reserved` a number up to 255, and `--info1` and `--info2` numbers up to 0xFFFFFFFF, which is the full range of their `uint32_t` fields. I keep `--version` as a three-part value instead of allowing an optional fourth part, because a fourth number would look like part of the version rather than a reserved byte.

`ImageMaker` expects tests that need a broken image to change bytes afterwards, at the offsets of the layout. From the command line those offsets are lost today. `--layout` prints them as three lines on standard output, each with a name and a decimal number: `magic`, `records` and `payload`. I print after the output file has been written, so a failed write reports its error without also giving offsets for a file that is not complete. Passing a layout pointer to `Make()` on every run is harmless, as it only receives positions.

Take `--record 000102030405060708090a0b0c0d0e0f` with valid paths. At present no branch matches `--record`, so it reaches the check for a leading dash and ends with `unknown option --record`. With the new branch, the first record holds the bytes 0x00 to 0x0F and `recordCount` becomes 1. Adding `--records 5` makes the count 5, with the other four records filled by the pattern. With `--records 1` and two `--record` options, the comparison 1 < 2 holds and the run stops with a message about the lower count.

Existing command lines need care in one respect, because `recordCount` is now assigned even when no record option is given. In that case `records` is empty and its size is 0, which equals the field's default. A run with only `--records 3` sets the flag, 3 is not lower than 0, and the count stays 3. Standard output gains nothing unless `--layout` is asked for. The help text has to describe the new default of `--records`, because "default 0" would no longer be right when records are supplied.

Failures of the record file follow the handling of other files. If it cannot be read, the message has the same form as the one for the payload and includes the system error. If its size is wrong, the message names the file and the expected content, and both cases return 1. A contradiction between options goes through `Usage`, since the command line is what has to be corrected.

Tests should pin down the record bytes at the printed `records` offset of an unencrypted image, once from hex options and once from a file with the same bytes, using a fixed `--key` so that the two images can be compared whole. They should also cover ten and eleven `--record` options, file sizes of 0, 40, 160 and 176 bytes, `--records` placed before and after the records it contradicts, and the upper bounds 255 and 0xFFFFFFFF of the numeric options. A plain run with a fixed key should give the same image as `ImageMaker` with its default fields, the same key and the same payload.

@@ -24,9 +24,23 @@
     "  --encrypt               encrypt the header (flag 0x100)\n"
     "  --compress              zlib-compress the payload (flag 0x1)\n"
     "  --key HEX               the 16-byte key as 32 hex digits (default: random)\n"
-    "  --records N             record count (default 0; at most 10 records are written)\n"
+    "  --records N             record count (default: the number of records given; at most 10\n"
+    "                          records are written)\n"
+    "  --record HEX            the next record, 16 bytes as 32 hex digits; may be repeated up to\n"
+    "                          10 times, and records not given hold a pattern of their index\n"
+    "  --record-file FILE      take the records from a file of 1 to 10 records, 16 bytes each,\n"
+    "                          instead of from --record\n"
     "  --product N             product type (default 0)\n"
-    "  --version MAJ.MIN.BUILD software version (default 0.0.0)\n";
+    "  --version MAJ.MIN.BUILD software version (default 0.0.0)\n"
+    "  --version-reserved N    reserved byte of the version, 0 to 255 (default 0)\n"
+    "  --reserved HEX          the 16 reserved bytes as 32 hex digits (default: all zero)\n"
+    "  --info1 N               first info value, up to 32 bits (default 0)\n"
+    "  --info2 N               second info value, up to 32 bits (default 0)\n"
+    "  --layout                print the offsets of the magic number, the records and the payload\n";
+
+// Make() writes no more records than this, so a further one would have no effect on the image and
+// is refused instead.
+constexpr size_t kMaxRecords = 10;
 
 // Base 0 lets strtoul choose the base from the prefix: "0x10" gives 16, "010" gives 8 and "10"
 // gives 10. The value may be overwritten even when the result is false, so callers use it only
@@ -46,9 +60,10 @@
     return errno == 0 && *end == 0 && value <= max && text[0] != '-';
 }
 
-// Two digits make one byte, from the left: "0a1b..." starts the key with 0x0A, 0x1B. A bad pair
-// leaves the bytes before it already changed, which does no harm because main then stops.
-bool ParseKey(const char* text, std::array<uint8_t, 16>& key)
+// Reads any of the 16-byte values: the key, a record or the reserved bytes. Two digits make one
+// byte, from the left: "0a1b..." starts the value with 0x0A, 0x1B. A bad pair leaves the bytes
+// before it already changed, which does no harm because main then stops.
+bool ParseHexBytes(const char* text, std::array<uint8_t, 16>& bytes)
 {
     if (text == nullptr || std::strlen(text) != 32) {
         return false;
@@ -62,7 +77,24 @@
         if (*end != 0 || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') {
             return false;
         }
-        key[i] = static_cast<uint8_t>(v);
+        bytes[i] = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// A record file is the bare records one after another, so its size has to be a whole number of
+// them. An empty file is refused too, since whoever names one expects records from it. Nothing is
+// added to records when the result is false.
+bool SplitRecords(const std::vector<uint8_t>& bytes,
+                  std::vector<std::array<uint8_t, 16>>& records)
+{
+    if (bytes.empty() || bytes.size() % 16 != 0 || bytes.size() / 16 > kMaxRecords) {
+        return false;
+    }
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        std::array<uint8_t, 16> record{};
+        std::memcpy(record.data(), bytes.data() + start, record.size());
+        records.push_back(record);
     }
     return true;
 }
@@ -132,6 +164,9 @@
 {
     ImageMaker maker;
     bool keyGiven = false;
+    bool recordCountGiven = false;
+    bool printLayout = false;
+    const char* recordFile = nullptr;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -160,7 +195,7 @@
             maker.padding = n;
             ++i;
         } else if (arg == "--key") {
-            if (!ParseKey(value, maker.key)) {
+            if (!ParseHexBytes(value, maker.key)) {
                 return Usage("--key needs 32 hex digits");
             }
             keyGiven = true;
@@ -170,6 +205,25 @@
                 return Usage("--records needs a number from 0 to 65535");
             }
             maker.recordCount = static_cast<uint16_t>(n);
+            recordCountGiven = true;
+            ++i;
+        } else if (arg == "--record") {
+            // The records keep the order in which they stand on the command line.
+            std::array<uint8_t, 16> record{};
+            if (!ParseHexBytes(value, record)) {
+                return Usage("--record needs 32 hex digits");
+            }
+            if (maker.records.size() == kMaxRecords) {
+                return Usage("--record can be given at most 10 times");
+            }
+            maker.records.push_back(record);
+            ++i;
+        } else if (arg == "--record-file") {
+            // Only the path is kept here; the file is read once all options are known to be good.
+            if (value == nullptr) {
+                return Usage("--record-file needs a path");
+            }
+            recordFile = value;
             ++i;
         } else if (arg == "--product") {
             if (!ParseNumber(value, 0xFFFF, n)) {
@@ -182,6 +236,31 @@
                 return Usage("--version needs MAJOR.MINOR.BUILD, each 0 to 255");
             }
             ++i;
+        } else if (arg == "--version-reserved") {
+            if (!ParseNumber(value, 0xFF, n)) {
+                return Usage("--version-reserved needs a number from 0 to 255");
+            }
+            maker.versionReserved = static_cast<uint8_t>(n);
+            ++i;
+        } else if (arg == "--reserved") {
+            if (!ParseHexBytes(value, maker.reserved)) {
+                return Usage("--reserved needs 32 hex digits");
+            }
+            ++i;
+        } else if (arg == "--info1") {
+            if (!ParseNumber(value, 0xFFFFFFFFUL, n)) {
+                return Usage("--info1 needs a number from 0 to 4294967295");
+            }
+            maker.infoValue1 = static_cast<uint32_t>(n);
+            ++i;
+        } else if (arg == "--info2") {
+            if (!ParseNumber(value, 0xFFFFFFFFUL, n)) {
+                return Usage("--info2 needs a number from 0 to 4294967295");
+            }
+            maker.infoValue2 = static_cast<uint32_t>(n);
+            ++i;
+        } else if (arg == "--layout") {
+            printLayout = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here, since it has only one character; it counts as a path.
             return Usage(("unknown option " + arg).c_str());
@@ -191,6 +270,30 @@
     }
     if (positional.size() != 2) {
         return Usage(nullptr);
+    }
+    if (recordFile != nullptr) {
+        if (!maker.records.empty()) {
+            return Usage("--record and --record-file cannot be combined");
+        }
+        std::vector<uint8_t> recordBytes;
+        if (!ReadWholeFile(recordFile, recordBytes)) {
+            std::fprintf(stderr, "quillon-makeimage: cannot read %s: %s\n", recordFile,
+                         std::strerror(errno));
+            return 1;
+        }
+        if (!SplitRecords(recordBytes, maker.records)) {
+            std::fprintf(stderr,
+                         "quillon-makeimage: %s does not hold 1 to 10 records of 16 bytes\n",
+                         recordFile);
+            return 1;
+        }
+    }
+    // This waits until after the loop because --records may stand before or after the records it
+    // has to agree with. A higher count is fine, as Make() fills the missing records.
+    if (!recordCountGiven) {
+        maker.recordCount = static_cast<uint16_t>(maker.records.size());
+    } else if (maker.recordCount < maker.records.size()) {
+        return Usage("--records is lower than the number of records given");
     }
     if (!keyGiven) {
         std::random_device random;
@@ -206,7 +309,8 @@
                      std::strerror(errno));
         return 1;
     }
-    const std::vector<uint8_t> image = maker.Make();
+    ImageLayout layout;
+    const std::vector<uint8_t> image = maker.Make(&layout);
     // Make() reports failure as an empty vector. The output file has not been opened yet, so an
     // older one stays as it was.
     if (image.empty()) {
@@ -217,5 +321,10 @@
         std::fprintf(stderr, "quillon-makeimage: cannot write %s\n", positional[1]);
         return 1;
     }
+    // The offsets come last, so that they are printed only for a file that was written completely.
+    if (printLayout) {
+        std::printf("magic %zu\nrecords %zu\npayload %zu\n", layout.magicOffset,
+                    layout.recordsOffset, layout.payloadOffset);
+    }
     return 0;
 }
